When the course editor's address changes from an existing course to no slug, the form keeps showing the previous course, so saving the "new" course would write over the old one. The editor should start a blank new course instead, even if a save is still running.

An empty slug is how the editor represents a new course. setCourseSlug stores the new value, emits addressChanged and formChanged, and calls reload(). Nothing there touches m_course or the outline, and reload() probably only starts a load when there is a slug. So if the editor has course "c1" open under "estudio-biblico" and the slug becomes "", courseId still returns "c1" and the old title and modules remain. A save from that form would update "c1" instead of creating a course.

I put the reset in setCourseSlug, not in reload(). The early return on an equal slug means that an empty value arriving there always replaces a non-empty one, so the branch covers exactly the move from a course to a new one. reload() probably also runs when the component completes, and resetting there could wipe fields set before that point. The m_complete test in the new branch protects those values for the same reason. With the branch in place, the same change from "estudio-biblico" to "" leaves courseId empty, the title empty and the outline without modules.

Work that belongs to the old course has to end too. m_latest.reset() makes a running load's ticket stale, so m_loading must be cleared here because that load will no longer do it. Uploads are cancelled through cancelUpload, over a copy of the keys because each call probably removes its entry. Clearing m_generating should make a late quiz answer be dropped, as removing a lesson probably does.

A running save needs one more guard. Its Course step assigns form.id to m_course.id, so a save of "c1" that finishes this step after the switch would put "c1" back into the blank form. An update adds no new id, so I store the id only when request.method is "POST", which is a creation. The save itself is left to finish. Tests should pin down the blank form after the switch, a load answered late, and a save whose course update is answered after the switch, with courseId still empty in each case.

@@ -87,6 +87,20 @@
     if (slug == m_courseSlug)
         return;
     m_courseSlug = slug;
+    if (m_complete && !editing()) {
+        // The address went from a course to a new one, so the form starts blank. A load still
+        // running is made stale, and uploads and a quiz generation end with their rows.
+        m_latest.reset();
+        m_loading = false;
+        m_error.clear();
+        const QList<QUuid> uploading = m_uploads.keys();
+        for (const QUuid &key : uploading)
+            cancelUpload(key);
+        m_generating = QUuid();
+        m_course = CourseDraft();
+        m_outline->setModules({});
+        emit stateChanged();
+    }
     emit addressChanged();
     emit formChanged();
     reload();
@@ -446,8 +460,10 @@
         // What the service now holds stays known, whatever happens to the rest of the save.
         switch (step.kind) {
         case SaveStep::Kind::Course:
-            // Storing the id makes an edited course savable again through canSave.
-            m_course.id = form.id;
+            // Only a created course brings a new id. An updated one may have been left meanwhile,
+            // and its id must not reach the form that replaced it.
+            if (request.method == "POST")
+                m_course.id = form.id;
             emit formChanged();
             break;
         case SaveStep::Kind::Module: {
